Some spellings of device names are not recognised in absolute Windows paths. "C:\a\NUL:" and "C:\a\com1:x" are rewritten to the extended form, and so are COM and LPT names that end in a superscript one, two or three, with or without an extension. Windows reads these as devices in an ordinary path but not in an extended one, so the rewriting changes what the path means. Such paths should come back unchanged, as "NUL" and "com1.txt" already do, whatever locale the process uses. Ordinary names and stream names such as "a.pdf:x" must still be extended.

The documented promise of `extendedLengthPath` is that a path comes back unchanged when its ordinary form means something else than the extended form would. A device name is the main example: Windows maps "NUL" to a device in an ordinary path, while the extended form asks for a file literally called "NUL". `isDeviceName` makes that decision for each element, so any spelling it misses is silently rewritten into a path with another meaning.

It misses two groups of spellings. The first involves the colon. The stem is cut at the first full stop only, so for "NUL:" it is the whole text "NUL:", which equals none of the listed names. Windows ends a device name at a colon as well as at a full stop, which is why "NUL:" and "CON:" are familiar ways to write these devices.

The second group is the superscript digits. Microsoft's file naming rules say that the superscript digits one, two and three count as digits in COM and LPT names. The present test requires `stem.size() == 4` and a last byte between '1' and '9'. In UTF-8 each of these superscript characters takes two bytes, so "COM" followed by a superscript one is five bytes long and fails the size check before any digit is looked at.

Two inputs show the effect. Today "C:/a/nul:" gives the stem "NUL:", no comparison matches, and the result is "\\?\C:\a\nul:". With the stem cut at either a full stop or a colon, it becomes "NUL", the element is refused, and the caller gets "C:/a/nul:" back with its forward slashes. Likewise "C:\a\COM" plus a superscript two plus ".txt" is extended today. Afterwards its stem splits into "COM" and the bytes C2 B2, which count as a port number, so the path returns as given.

For the colon, `find_first_of(".:")` in place of `find('.')` is enough. The loop that strips trailing spaces then works for both endings, so "nul :x" is caught in the same way as "nul .tar.gz". I do not want to refuse every element that contains a colon, although that would be shorter. A colon also introduces a stream name, and "a.pdf:x" means the same stream in both forms. Its stem is "A", which matches nothing, so it still gets the extended form and keeps the benefit of long paths.

For the digits I prefer a small helper, `isPortNumber`, that receives whatever follows "COM" or "LPT". It accepts one byte from '1' to '9' or exactly one of the three two-byte sequences. Putting those sequences into the existing condition would need a second length check next to the first, and the result would be hard to read. Because the helper compares the complete remainder, "COM0", "COM10" and a superscript one followed by another digit all stay ordinary names. So does a superscript four, which is not among the three characters that Windows treats this way.

The case folding needs attention too, because the stem is upper-cased before the comparison. `std::toupper` follows the C locale of the process, and it is applied byte by byte to UTF-8 text. In a Central European locale with code page 1250, the byte B9 is a lower-case letter whose capital is A5, and B3 becomes A3. Under such a locale the superscript one and three would be altered before `isPortNumber` sees them, and the new check would fail only on some machines. Folding just 'a' to 'z' avoids that. It gives ASCII letters the same capitals as the default locale does, and it also removes the need for the cast to `unsigned char` and for `<cctype>`, whose only use is probably this call.

The split into prefix and remainder has to be safe for short stems. `substr(0, 3)` on a `string_view` simply returns fewer characters when the stem is shorter, and `substr(3)` is evaluated only after the prefix has matched three characters. A stem of exactly "COM" therefore passes an empty remainder, which `isPortNumber` rejects.

The file access code widens the result of `extendedLengthPath` before it uses it. For the newly recognised names it will now receive the ordinary path, so these names are treated as "NUL" already is. The interface and its documentation can stay, since they already speak of device names in general. The comments about the stem, the folding and the port names do need to follow the new rules.

A test should pin down "C:\a\NUL:", "C:\a\com1:x" and a name with a space before the colon as unchanged, together with all three superscript digits for both COM and LPT, with and without an extension. On the other side, "a.pdf:x", "COM0", "COM10" and COM with a superscript four should still be extended. The locale case is harder to test portably, because code page 1250 is not installed everywhere, so such a test would have to skip itself where the locale is missing.

@@ -7,7 +7,6 @@
  */
 #include "platform/long_path.h"
 
-#include <cctype>
 #include <vector>
 
 namespace folimo::platform {
@@ -21,25 +20,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Names that Windows maps to a device in any folder, with any extension.
+// What makes a port name out of "COM" or "LPT" when it follows them: a single digit from "1" to
+// "9", or a superscript one, two or three, which Windows takes for the plain digit in these names.
+// There is no such rule for the other superscript digits.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    // U+00B9, U+00B2 and U+00B3, each two bytes long in UTF-8.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Names that Windows maps to a device in any folder, with any extension and with anything after a
+// colon: "NUL", "nul.txt" and "NUL:" are all the same device.
 bool isDeviceName(std::string_view element) {
-    // The text before the first full stop decides, less its trailing spaces: "nul .tar.gz" gives
-    // "NUL".
-    std::string stem(element.substr(0, element.find('.')));
+    // The text before the first full stop or colon decides, less its trailing spaces:
+    // "nul .tar.gz" and "nul:" both give "NUL".
+    std::string stem(element.substr(0, element.find_first_of(".:")));
     while (!stem.empty() && stem.back() == ' ') {
         stem.pop_back();
     }
     for (char& c : stem) {
-        // A UTF-8 byte above 0x7F can be a negative char, which toupper must not be given.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Only ASCII letters are folded. std::toupper follows the locale of the process, and in
+        // some code pages it would change the UTF-8 bytes of a superscript digit.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
         stem == "CONOUT$") {
         return true;
     }
-    // "COM1" to "COM9" match, while "COM0" and "COM10" count as ordinary names.
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    // "COM1" to "COM9" match, as does "COM" with one of the three superscript digits, while "COM",
+    // "COM0" and "COM10" count as ordinary names.
+    const std::string_view name(stem);
+    const std::string_view port = name.substr(0, 3);
+    return (port == "COM" || port == "LPT") && isPortNumber(name.substr(3));
 }
 
 // The elements of `rest` with "." and ".." applied; false when an element
@@ -64,7 +80,9 @@
             continue;
         }
         // Comes after the tests for "." and "..", which end in a full stop themselves. An element
-        // that a later ".." would remove still refuses the path, as in "NUL\..\a".
+        // that a later ".." would remove still refuses the path, as in "NUL\..\a". A colon does
+        // not refuse it by itself: the stream name "a.pdf:x" means the same in both forms, while
+        // "NUL:" is a device in the ordinary form only.
         if (element.back() == '.' || element.back() == ' ' || isDeviceName(element)) {
             return false;
         }
